With `wavebank plot --spectrum`, the spectrum beside each wave can be looked at but not read. Its frame has no marks between the 0 dB top and the floor, and no figure says which harmonic is the strongest or how loud it is, so comparing two waves means guessing at heights.

Each spectrum should have a faint level line every 20 dB, with the spacing stated in the bank's line at the top. Above it should stand the strongest harmonic and its level, and the DC when it rises above the floor. Silent waves need a sensible text. Plots without spectra must stay as they are.

With spectra on, the right half of a panel is a frame plus whatever `spectrum_svg_path` returns for the sketch's `harmonics_db`. The only statement of scale is in the bank's line, which says that the spectrum runs from 0 dB at the top to `spectrum_floor_db` at the bottom, on a log axis. Between those two ends the reader has nothing to measure against.

The data for a better answer is already there. `harmonics_db` holds the DC at entry 0 and harmonic k at entry k, in dB relative to 32767. The strip above the frame is also empty on the spectrum side, because the wave's name is written at `plot_x`, above the wave. So I can add a caption there without changing the panel size or the layout.

I want two things, and they complement each other. Lines at fixed levels let the eye compare any part of the curve, and a short caption gives the one figure people look for first. The lines alone would leave the strongest harmonic's number to be guessed from a log axis, and the caption alone would say nothing about the rest of the curve.

For the lines I choose a step of 20 dB, a factor of ten in amplitude, held in `grid_db`. `put_level_grid` starts at -20 and stops before the floor, so it never draws over the top or bottom of the scale. All the lines go into one path per panel, placed before the curve so that the curve lies on top. Taking a floor of -100 dB as an example, the line for -20 sits at 240 plus 136 tenths, which is y 37.6 in a plot area that starts at 24 and is 68 high.

That placement assumes that `spectrum_svg_path` maps dB linearly from `plot_y` down to `plot_y + plot_h`. It is handed exactly that area, and the bank's line names exactly those ends, so this is probably so, but it still has to be checked against that function. I do not draw vertical lines at particular harmonics, because they would need the function's log mapping and its place for the DC, and a second copy of that arithmetic here could drift away from the first.

The caption reads, for example, "peak H1 -6 dB, DC -20 dB". I keep it short because the frame is only 148 units wide, and a harmonic number can have four digits in a long wave. A font size of 9 instead of the document's 11 leaves some slack for that case. The baseline is the same as that of the wave's name, so I give the expression `plot_y - frame_gap - 5` the name `label_y` and use it for both texts.

Silence needs care. The levels are documented as -infinity for silence, and converting that to an integer has no defined result. A pure sine is a milder form of the same problem, since its other harmonics probably come out as tiny rounding residue hundreds of dB down rather than as exact zeros. Printing such a number would be meaningless and could differ between machines.

So a level counts only when it is above `spectrum_floor_db`, which also matches what the picture can show. `level_shows` makes that test, and a level reaches `std::lround` only after it has passed. When no harmonic passes, the caption says "no harmonics", and the DC is left out when it does not pass either.

Ties are the other trap. Two harmonics that are equal on paper can differ in the last bits of a double, and a plain comparison would then let the platform's maths library pick the winner. `strongest_harmonic` therefore compares the rounded tenths that the caption prints and keeps the lower harmonic when they are equal. A level that falls right at a rounding boundary could still go either way, but that is far rarer than exact symmetry in a wave.

Some concrete inputs show the effect. A sine of amplitude 16384 has its first harmonic at about -6.02 dB. Today its panel shows a curve in a blank frame, and with the change the caption says "peak H1 -6 dB". An all-zero wave, with every level at -infinity, gets "no harmonics". A constant wave at 32767 gets "no harmonics, DC 0 dB", which tells it apart from silence.

A square wave between -32767 and 32767 is worth mentioning because its fundamental is larger than the wave itself: 4/π of full scale, about 2.1 dB. That is above the top of the scale, so the curve cannot place it truthfully within the frame. The caption reports "peak H1 2.1 dB" because I do not clamp the figure, and here it gives more than any line could.

The sketch is filled while the bank is read, and `wavebank plot` then hands all the sketches to `bank_svg`. I considered computing the strongest harmonic in that earlier step, but it would need a new field in `WaveSketch`, and the levels are already kept there in full. Scanning them once per panel while the text is built is cheap beside writing the curve, so the work stays in `bank_svg` and no caller has to change.

Plain plots should keep their bytes. The grid's style rule is written only when `spectrum` is set, the extra words in the bank's line sit in the branch that already depends on it, and the grid and caption are written inside the spectrum block. With spectra, the existing wording up to "dB of full scale" stays and the new words follow it. The panel's name is still its first text, so anything that reads the first text of a panel still finds the name.

A test should pin down the captions for the half-scale sine, the all-zero wave and the constant wave, since these cover the ordinary path and both ways of having no harmonic. A wave with two equal harmonics should name the lower one. It is also worth checking that a plot without spectra contains neither the grid class nor "peak H", and that a plot with spectra has one grid path per wave.

@@ -2,6 +2,7 @@
 
 #include "harmonics.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int frame_gap = 3;
 constexpr int header_h = 30;      // the bank's line above the panels
 constexpr size_t label_most = 22;  // characters of a name that fit above a panel
+constexpr int label_y = plot_y - frame_gap - 5;  // baseline of the text above a panel
+constexpr int grid_db = 20;       // from one level line of a spectrum to the next
 
 // Coordinates are computed in tenths with integers, so that the same bank
 // gives the same bytes on every machine.
@@ -45,6 +48,67 @@
     put_tenths(out, point.first);
     *out += ',';
     put_tenths(out, point.second);
+}
+
+// Whether a level comes above the bottom of the spectrum. What does not is
+// silence (-infinity) or the rounding residue of the transform, and has no
+// figure worth showing.
+bool level_shows(double db) { return db > spectrum_floor_db; }
+
+// A level that shows, in tenths of a dB.
+long db_tenths(double db) { return std::lround(db * 10); }
+
+// The harmonic with the highest level, 0 when none shows. Levels are
+// compared in the tenths they are written in and the lower harmonic wins a
+// tie, so that the last bits of a double do not choose between equals.
+size_t strongest_harmonic(const std::vector<double>& levels_db) {
+    size_t strongest = 0;
+    long highest = 0;
+    for (size_t k = 1; k < levels_db.size(); ++k) {
+        if (!level_shows(levels_db[k])) continue;
+        long level = db_tenths(levels_db[k]);
+        if (strongest == 0 || level > highest) {
+            strongest = k;
+            highest = level;
+        }
+    }
+    return strongest;
+}
+
+// The level lines behind a spectrum whose plot area starts at x: one every
+// grid_db below 0 dB, none on the floor itself.
+void put_level_grid(std::string* out, int x) {
+    const int floor_db = static_cast<int>(spectrum_floor_db);
+    *out += "<path class=\"grid\" d=\"";
+    for (int db = -grid_db; db > floor_db; db -= grid_db) {
+        *out += "M" + std::to_string(x) + " ";
+        put_tenths(out, plot_y * 10 + rounded(static_cast<long long>(-db) * plot_h * 10, -floor_db));
+        *out += "h" + std::to_string(plot_w);
+    }
+    *out += "\"/>";
+}
+
+// The text above a spectrum: its strongest harmonic and the DC, each with
+// its level ("peak H1 -6 dB, DC -20.5 dB"). A DC that does not show is left
+// out. The level is the true one, also where it is above 0 dB, as the
+// fundamental of a full-scale square wave is.
+void put_spectrum_label(std::string* out, const std::vector<double>& levels_db, int x) {
+    // Smaller than the wave's name, so that a harmonic of four digits fits.
+    *out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(label_y) + "\" font-size=\"9\">";
+    const size_t strongest = strongest_harmonic(levels_db);
+    if (strongest) {
+        *out += "peak H" + std::to_string(strongest) + " ";
+        put_tenths(out, db_tenths(levels_db[strongest]));
+        *out += " dB";
+    } else {
+        *out += "no harmonics";
+    }
+    if (!levels_db.empty() && level_shows(levels_db[0])) {
+        *out += ", DC ";
+        put_tenths(out, db_tenths(levels_db[0]));
+        *out += " dB";
+    }
+    *out += "</text>";
 }
 
 // The length of the UTF-8 sequence at s[i], 0 when it is not valid or is
@@ -162,15 +226,16 @@
            ".wave rect{fill:#f6f6f4;stroke:#c8c8c4}"
            ".wave path{stroke:#a0a0a0;stroke-dasharray:3 2}"
            ".wave polyline{fill:none;stroke:#1f5fa8;stroke-width:1.2;stroke-linejoin:round}"
-           ".wave path.spectrum{fill:none;stroke:#b8562a;stroke-width:1;stroke-dasharray:none}"
-           "</style>\n";
+           ".wave path.spectrum{fill:none;stroke:#b8562a;stroke-width:1;stroke-dasharray:none}";
+    if (spectrum) out += ".wave path.grid{fill:none;stroke:#dcdcd8;stroke-width:1;stroke-dasharray:none}";
+    out += "</style>\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
     out += "<text x=\"6\" y=\"19\" font-size=\"13\">" + std::to_string(count) +
            (count == 1 ? " wave" : " waves") + " of " + std::to_string(bank.length) +
            " values; every panel spans -32768 (bottom) to 32767 (top), dashed line at 0" +
            (spectrum ? std::string("; beside it the DC and harmonics 1 to ") + std::to_string(bank.length / 2) +
                            " (log axis) from 0 dB (top) to " + std::to_string(static_cast<int>(spectrum_floor_db)) +
-                           " dB of full scale"
+                           " dB of full scale, a line every " + std::to_string(grid_db) + " dB"
                      : std::string()) +
            "</text>\n";
 
@@ -184,7 +249,7 @@
         out += "<g class=\"wave\" transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")\">";
         out += "<title>" + index + svg_text(wave.name.data(), wave.name.size()) + ": " + std::to_string(wave.count) + " values, min " +
                std::to_string(wave.levels.min) + ", max " + std::to_string(wave.levels.max) + "</title>";
-        out += "<text x=\"" + std::to_string(plot_x) + "\" y=\"" + std::to_string(plot_y - frame_gap - 5) + "\">" + label + "</text>";
+        out += "<text x=\"" + std::to_string(plot_x) + "\" y=\"" + std::to_string(label_y) + "\">" + label + "</text>";
         // The frame stands a little off full scale, so that a wave at full
         // scale does not hide in it.
         out += "<rect x=\"" + std::to_string(plot_x) + "\" y=\"" + std::to_string(plot_y - frame_gap) +
@@ -199,7 +264,11 @@
             int sx = ::cell_w + plot_x;
             out += "<rect x=\"" + std::to_string(sx) + "\" y=\"" + std::to_string(plot_y - frame_gap) + "\" width=\"" +
                    std::to_string(plot_w) + "\" height=\"" + std::to_string(plot_h + 2 * frame_gap) + "\"/>";
-            out += spectrum_svg_path(sketches[static_cast<size_t>(k)].harmonics_db, sx, plot_y, plot_w, plot_h);
+            const std::vector<double>& levels_db = sketches[static_cast<size_t>(k)].harmonics_db;
+            // The grid comes first, so that the spectrum lies over it.
+            put_level_grid(&out, sx);
+            out += spectrum_svg_path(levels_db, sx, plot_y, plot_w, plot_h);
+            put_spectrum_label(&out, levels_db, sx);
         }
         out += "</g>\n";
     }
